Currency carries four decimals, but money fields can only be stored down to cents. A scale finer than cents, such as Scale{1000} or Scale{10000}, is honoured when a field is read, yet writing at that scale stores cents, so a price written and read back comes out far too small. Please let scaled fields be written at any scale whose step is a whole number of ticks, with halves rounded to even. A scale without such a step should leave the caller's field and the record alone. Whole, Tenths and Cents must keep their results.

The two conversion helpers disagree about what a Scale is. fromStored treats it as a number: it divides Currency::kScale by the numeric value of the scale and multiplies the stored integer by the quotient. toStored treats it as a choice among three names and sends everything else to toCents. Scale has a fixed underlying type of std::int32_t, so Scale{1000} is a legal value, and the two helpers give it different meanings.

The price 1.234, which is 12340 ticks, shows the effect. Written with Scale{1000} today, it falls out of the switch, toCents gives 123, and 123 goes into the record. Reading that field with the same scale multiplies 123 by 10 ticks and gives 1230 ticks, or 0.123. Nothing signals the loss. With Scale{10000} the same stored 123 reads back as 123 ticks, which is 0.0123.

The reading side has a smaller weakness of its own, because its division is an integer division that nobody checks. With Scale{3} the quotient is 3333, so a stored 3 becomes 9999 ticks instead of one whole unit. With Scale{100000} the quotient is 0 and every stored number reads as zero. Scale{0} divides by zero, which is undefined behaviour. Once finer scales are meant to work, the code has to say which ones qualify, and both directions have to use the same answer.

The natural rule is that one step of the scale must be a whole number of ticks. That means the scale is positive and divides kScale without a remainder. I put this rule in one small helper that returns the ticks per step, or nothing when there is no such step. Scale::Cents gives 100, Scale{1000} gives 10 and Scale{10000} gives 1. I prefer this to a list of powers of ten, because a scale such as Scale{4} reads exactly today, and a shorter list would take that away for no benefit.

The obvious alternative is to add named enumerators for thousandths and ten-thousandths. They would have to go into the header, and they would not settle what happens to values outside the enumerators. Keeping the numeric meaning that fromStored already applies avoids both problems, and callers can write Scale{1000} without any change to the interface.

For the three named scales I leave the calls to toWhole, toTenths and toCents in place. Records hold numbers that were produced by those functions, so their rounding and their overflow behaviour should not be replaced by a second implementation. The only change in that switch is that Scale::Cents returns from its own case, which lets the code after the switch deal with the other scales.

The finer scales need their own rounding, since Currency only offers the three conversions. Currency documents toCents as rounding halves to even, so I follow the same rule and work on integer ticks, which avoids floating point. At Scale{1000}, 12345 ticks are 1234.5 steps and become 1234, while 12355 ticks are 1235.5 steps and become 1236. Integer division truncates toward zero, so the correction has to move away from zero: -12355 ticks give -1236. At Scale{10000} the step is a single tick, the remainder is always 0, and a value that fits is stored exactly.

With this in place, 1.234 written at Scale{1000} stores 1234, and reading it back gives 1234 times 10, or 12340 ticks again. Doubling the remainder cannot overflow, because the largest possible step is 10000. The multiplication on the reading side stays in 64 bits, and a 32-bit integer times at most 10000 fits there easily.

The range matters more at finer scales. At Scale{10000}, 32 bits reach only to 214748.3647, so an amount of 300000 would need the stored integer 3000000000. toStored therefore compares the rounded count with the limits of std::int32_t before it narrows the count, and throws std::overflow_error. I choose that exception because FieldWriter::scaled already catches it and leaves the bytes alone, so an oversized amount has the same outcome at every supported scale. Fields narrower than four bytes are a separate matter: coding::writeInt keeps only the low bytes of a number, and I leave that rule as it is.

An unsupported scale is not an overflow, so I express it differently. Both helpers return an empty optional for it. FieldReader::scaled then leaves the caller's Currency untouched, exactly as it does when value finds no field, and FieldWriter::scaled never calls integer. This does change two outcomes: Scale{3} no longer writes cents, and it no longer reads an approximate amount. I think that is right, because an amount stored at a scale nobody can read back correctly is worse than a skipped field. The record classes probably use only the named scales, but that should be checked.

The comments need attention too. The one above toStored says that an unlisted scale falls through to cents, which stops being true, and the one in FieldWriter::scaled mentions only the overflow. The description at the top of the file should state which scales are supported and what happens to the rest. The range check also needs the limits header.

A test should write and read back 1.234 at Scale{1000} and 1.2345 at Scale{10000}, and compare the stored integers 1234 and 12345 as well as the amounts. It should pin the ties 12345 and 12355 ticks at Scale{1000}, with one negative tie. It should check that 300000 at Scale{10000} keeps the old bytes, and that Scale{0}, Scale{3} and Scale{-100} alter neither the record nor the caller's field. A few amounts at Scale::Whole, Scale::Tenths and Scale::Cents should confirm that the named scales store what they store today.

@@ -2,13 +2,15 @@
  * Reads and writes typed fields at 1-based positions in a fixed-length record string. FieldReader
  * checks that the record holds a field before decoding it through the coding and codec helpers,
  * and otherwise leaves the caller's field untouched. FieldWriter writes in place behind the same
- * bounds checks, so the record never changes length. Money is stored as scaled integers and
- * converted through Currency ticks, and text and compressed writes both end in overlay, which
- * clips them to the record.
+ * bounds checks, so the record never changes length. Money is stored as scaled integers, at any
+ * scale whose step is a whole number of Currency ticks; any other scale leaves the caller's field
+ * and the record as they are. Text and compressed writes both end in overlay, which clips them to
+ * the record.
  */
 #include "records/fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/error.h"
@@ -26,25 +28,52 @@
            static_cast<std::int64_t>(position) + width - 1 <= static_cast<std::int64_t>(length);
 }
 
-// Cents is handled after the switch, so a Scale value outside the three listed also falls through
-// to cents.
-std::int32_t toStored(Currency value, Scale scale) {
+// The ticks in one step of `scale`: 100 for Scale::Cents, 10 for Scale{1000}. Nothing when the
+// scale is not positive or its step is not a whole number of ticks, as with Scale{3}; such a scale
+// is neither read nor written.
+std::optional<std::int64_t> ticksPerStep(Scale scale) {
+    const std::int64_t stepsPerUnit = static_cast<std::int32_t>(scale);
+    if (stepsPerUnit <= 0 || Currency::kScale % stepsPerUnit != 0) return std::nullopt;
+    return Currency::kScale / stepsPerUnit;
+}
+
+// `ticks` counted in steps of `step` ticks, halves to even as in Currency::toCents: with a step
+// of 10, 12345 ticks become 1234 and 12355 become 1236.
+std::int64_t roundedSteps(std::int64_t ticks, std::int64_t step) {
+    std::int64_t steps = ticks / step;
+    const std::int64_t rest = ticks % step;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    // The division truncates toward zero, so rounding up in size means moving away from zero.
+    if (twice > step || (twice == step && steps % 2 != 0)) steps += ticks < 0 ? -1 : 1;
+    return steps;
+}
+
+// The three named scales use Currency's own conversions; any other goes through its step, and
+// gives nothing when it has none. Throws std::overflow_error beyond 32 bits at every scale.
+std::optional<std::int32_t> toStored(Currency value, Scale scale) {
     switch (scale) {
         case Scale::Whole:
             return value.toWhole();
         case Scale::Tenths:
             return value.toTenths();
         case Scale::Cents:
-            break;
+            return value.toCents();
     }
-    return value.toCents();
+    const auto step = ticksPerStep(scale);
+    if (!step) return std::nullopt;
+    const std::int64_t stored = roundedSteps(value.ticks(), *step);
+    if (stored < std::numeric_limits<std::int32_t>::min() ||
+        stored > std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error("scaled value does not fit 32 bits");
+    return static_cast<std::int32_t>(stored);
 }
 
 // The stored integer is multiplied by the ticks per step of its scale: with Scale::Tenths, a
-// stored 125 becomes 125 × (kScale / 10) ticks.
-Currency fromStored(std::int32_t stored, Scale scale) {
-    return Currency::fromTicks(std::int64_t{stored} *
-                               (Currency::kScale / static_cast<std::int32_t>(scale)));
+// stored 125 becomes 125 × (kScale / 10) ticks. Nothing when the scale has no whole step.
+std::optional<Currency> fromStored(std::int32_t stored, Scale scale) {
+    const auto step = ticksPerStep(scale);
+    if (!step) return std::nullopt;
+    return Currency::fromTicks(std::int64_t{stored} * *step);
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
 }
 
 void FieldReader::scaled(Int kind, std::int32_t position, Scale scale, Currency& field) const {
-    if (auto v = value(kind, position)) field = fromStored(*v, scale);
+    auto v = value(kind, position);
+    if (!v) return;
+    // A scale without a whole step keeps the previous value, like a field the record cuts off.
+    if (auto amount = fromStored(*v, scale)) field = *amount;
 }
 
 void FieldReader::date(std::int32_t position, Date& field) const {
@@ -93,10 +125,10 @@
 }
 
 void FieldWriter::scaled(Int kind, std::int32_t position, Scale scale, Currency value) {
-    // toStored can throw std::overflow_error when the scaled value exceeds 32 bits; catching it
-    // here leaves the stored bytes unchanged.
+    // toStored throws std::overflow_error when the scaled value exceeds 32 bits and gives nothing
+    // for a scale without a whole step; either way the stored bytes stay unchanged.
     try {
-        integer(kind, position, toStored(value, scale));
+        if (auto v = toStored(value, scale)) integer(kind, position, *v);
     } catch (const std::overflow_error&) {
         // Too large for the stored form: the field keeps its bytes.
     }
